The tests of the shared sheet rules miss several limits where a mistake would go unnoticed. The record walk is not tried with sums just around UINT32_MAX. No body is read that is shorter than the bytes asked for, or from a place other than its start. The column range and the narrowing of numbers are not checked right at the bounds of their types. The cell text checks compare counts and more flags, but not the bytes delivered. Please cover these cases, because several plug-ins rely on these rules. The existing checks stay, and the program itself does not change.

The rules under test are small, and most of what can go wrong in them sits at a limit: a comparison that is off by one, a sum that wraps, or an offset that does not move on. The present checks cover the ordinary cases and some values far outside the limits. I want values directly on the limits and one step to either side, because that is where a `<` written as `<=` shows.

For `NextRecordStart`, the present cases use a small start of 10 and a start of `UINT32_MAX - 2` with a header of 4 and a body of 100. The latter passes the 32-bit limit by 102, so it shows that the sum saturates, but not where saturation begins. With the same header and body, a start of `UINT32_MAX - 105` gives `UINT32_MAX - 1`, and `UINT32_MAX - 104` gives exactly `UINT32_MAX`. A start of `UINT32_MAX - 103` gives 2^32, the smallest sum that would wrap, and in plain 32-bit arithmetic that is 0. These three belong ahead of the existing large case, so that the comment that speaks of the last case stays true.

The record body check has a subtler gap. Where the test now expects 9, 8 and three zeros, the zeros come from the end of the data: the record claims to reach 17 while the bytes stop at 13. `ReadRecordBody` also promises zeros past the record's own end while the data goes on, and that is the more common situation in a real file. If the function forgot to bound the read by the record, the present expectation would still hold, because the reader runs out of data anyway.

So I lay out three complete records in a row: one of 2 bytes, an empty one and one of 1 byte, and I ask for 4 bytes of each. The first body is 1, 2, 0, 0. A read without the record bound would give 1, 2, 15, 0, because the next header starts with 0x0F and 0x00. The buffer is filled with 0xFF before each read, so a place that the function leaves unwritten also shows. The starts are 0, 6 and 10, and the reader stands at 6, 10 and 15 after the bodies. A further header read must then fail, which also makes this a walk from the first record to the end of the data.

The empty record matters on its own account. Its body read takes nothing and has to leave the reader at 10, right behind the 4 header bytes. The type of the third record is 0x0110, so that both of its bytes carry a value and a lost or swapped high byte would be noticed.

`ReadRecordBody` works from the reader's place rather than from the start of the body. A plug-in can therefore take a field with `Byte()` and ask for the rest afterwards. With a record of 4 bytes that ends at 8, taking the first byte leaves the reader at 5, so a request for 4 bytes gives 2, 3, 4 and one zero. If the reader has gone too far, to 10 in my example, no body is left: the result is four zeros and the reader returns to 8. In that case a plain unsigned subtraction of the reader's place from the end would give a huge count, so it deserves a check.

The header check now tries a cut after 3 bytes only. I extend it to data of 0, 1, 2 and 3 bytes. The case of 0 bytes is the ordinary end of a walk, and the others are files cut at some place inside a header. The case of 3 bytes remains among them, so nothing is lost, and the size is printed with a failure so that the offending length is clear.

For the column range, the present rows use small column numbers, apart from one host range that ends at 32767. I add rows at `UINT16_MAX`, where a computation such as last plus one in 16 bits would fold to 0. A range from 0 to `UINT16_MAX` on a sheet that reaches that far has to come back whole, and the single column `UINT16_MAX` has to survive as a range of one. The same column on a sheet that ends one column earlier gives `std::nullopt`. A reversed range that lies wholly inside the sheet, 4 to 3 with a last column of 9, separates the reversed test from the test against the sheet's width.

For doubles, the table has values such as 3e9 and the infinities, which are far outside. The rows I add sit on the bounds: 32766.0 and 32767.0 fit both widths, while 32768.0 fits 32 bits only and saturates to `INT16_MAX` in 16. On the negative side, -32768.0 still fits 16 bits and -32769.0 does not. For 32 bits I use 2147483646.0, 2147483648.0, -2147483647.0 and -2147483649.0. A double holds each of these exactly, so no rounding blurs the expectation.

For integers, the existing checks use 2^40 in both directions for 32 bits, but only 70000 and -5 for 16 bits, so the lower 16-bit bound is never reached. A short loop that goes 0, 1 and 2^40 beyond the bounds covers both widths and both signs. One step beyond `INT32_MAX` is the telling input: keeping only the low bits there gives `INT32_MIN`, the opposite end, whereas the right answer is `INT32_MAX`. The values one step inside the bounds must come through unchanged, so that a function which clamps too early also fails.

The cell text checks describe a call by its count and its more flag, as in "80/1" and "+92/0". A function that sent the first bytes again in the continuations would produce exactly these strings and pass. The recorder cannot help with this, since it notes a pointer only as 1 or 0. I could extend the recorder to copy the bytes, but it serves the tests of other output routines too, and not every pointer it sees comes with a count.

Instead, a local helper starts from the same `RecordingOutput` and replaces the two cell text routines in its table with ones that copy what they receive. `rec.out` works through a pointer to that table, so the replacements take effect without building another output. The routines are generic lambdas without captures, which convert to the routine's own function type, and `sf::ToGeneric` stores them as the table expects. Having no captures, they write to a static vector, which the helper clears at the start so that one call does not see the chunks of another.

The text for this check is 300 bytes with the value of the index modulo 251. That period matches neither 80 nor 128, so a chunk taken from the wrong offset differs from the expected one, and zero bytes and bytes above 127 are included too. With the default limit, the chunks must be the parts that start at 0, 128 and 256. With a first chunk of 80, the parts start at 0, 80 and 208. An empty text stays with the existing count check, since its character pointer need not point to anything a string could be built from.

I also add counts where a continuation is exactly full. A text of 256 must give "128/1" and "+128/0", with no third call, and 257 adds a closing "+1/0". With a first limit of 80, a text of 81 gives "80/1" and "+1/0", and 208 gives "80/1" and "+128/0". The header states that the last chunk says more 0, so these results follow from its contract. All of this lives in the tests, and the sheet functions keep their behaviour.

@@ -19,6 +19,10 @@
 TEST(SheetRecords, NextRecordStartNeverGoesBack) {
   EXPECT_EQ(sheet::NextRecordStart(10, 4, 0), 14u);
   EXPECT_EQ(sheet::NextRecordStart(10, 4, 65535), 65549u);
+  // One below the limit, the limit itself, and the smallest sum that would wrap, which gives 0.
+  EXPECT_EQ(sheet::NextRecordStart(UINT32_MAX - 105, 4, 100), UINT32_MAX - 1);
+  EXPECT_EQ(sheet::NextRecordStart(UINT32_MAX - 104, 4, 100), UINT32_MAX);
+  EXPECT_EQ(sheet::NextRecordStart(UINT32_MAX - 103, 4, 100), UINT32_MAX);
   EXPECT_EQ(sheet::NextRecordStart(UINT32_MAX - 2, 4, 100), UINT32_MAX);
 }
 
@@ -55,9 +59,56 @@
   EXPECT_EQ(std::vector<uint8_t>(body, body + 5), (std::vector<uint8_t>{9, 8, 0, 0, 0}));
   // The end follows the claimed length, 7 + 4 + 6 = 17, although the data stops at 13.
   EXPECT_EQ(h.End(), 17u);
-  // A header takes 4 bytes; with 3 the read has to fail instead of returning a half-filled header.
-  BytesReader cut{{0x0E, 0x00, 0x03}};
-  EXPECT_FALSE(sheet::ReadRecordHeader(cut, h));
+  // A header takes 4 bytes; with fewer the read has to fail instead of returning a half-filled
+  // header.
+  const std::vector<uint8_t> cuts[] = {{}, {0x0E}, {0x0E, 0x00}, {0x0E, 0x00, 0x03}};
+  for (const auto& bytes : cuts) {
+    BytesReader cut{bytes};
+    EXPECT_FALSE(sheet::ReadRecordHeader(cut, h)) << bytes.size();
+  }
+}
+
+// More is asked for than each record holds, while the data goes on: the rest is zeros, not the
+// bytes of the next record.
+TEST(SheetRecords, ShortBodiesStopAtTheirRecord) {
+  // A record of 2 bytes, an empty one and one of 1 byte.
+  BytesReader r{{0x0E, 0x00, 0x02, 0x00, 1, 2, 0x0F, 0x00, 0x00, 0x00, 0x10, 0x01, 0x01, 0x00, 7}};
+  struct Case {
+    uint32_t start;
+    uint16_t type;
+    uint32_t end;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {{0, 0x000E, 6, {1, 2, 0, 0}}, {6, 0x000F, 10, {0, 0, 0, 0}}, {10, 0x0110, 15, {7, 0, 0, 0}}};
+  sheet::RecordHeader h;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> body(4, 0xFF);
+    ASSERT_TRUE(sheet::ReadRecordHeader(r, h)) << c.start;
+    EXPECT_EQ(h.start, c.start);
+    EXPECT_EQ(h.type, c.type) << c.start;
+    sheet::ReadRecordBody(r, h, body.data(), 4);
+    EXPECT_EQ(body, c.body) << c.start;
+    EXPECT_EQ(r.Tell(), c.end) << c.start;
+  }
+  EXPECT_FALSE(sheet::ReadRecordHeader(r, h));
+}
+
+TEST(SheetRecords, BodyIsReadFromTheReadersPlace) {
+  // A record of 4 bytes that ends at 8, and 2 bytes after it.
+  BytesReader r{{0x0E, 0x00, 0x04, 0x00, 1, 2, 3, 4, 5, 6}};
+  sheet::RecordHeader h;
+  ASSERT_TRUE(sheet::ReadRecordHeader(r, h));
+  EXPECT_EQ(r.Byte(), 1);
+  std::vector<uint8_t> body(4, 0xFF);
+  sheet::ReadRecordBody(r, h, body.data(), 4);  // 3 bytes are left
+  EXPECT_EQ(body, (std::vector<uint8_t>{2, 3, 4, 0}));
+  EXPECT_EQ(r.Tell(), 8u);
+  // From beyond the record nothing is left, and the reader comes back to the record's end.
+  r.Seek(10);
+  body.assign(4, 0xFF);
+  sheet::ReadRecordBody(r, h, body.data(), 4);
+  EXPECT_EQ(body, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(r.Tell(), 8u);
 }
 
 // A range that runs past the last column is cut to it. One that starts beyond it, or whose end
@@ -72,6 +123,11 @@
       {1, 9, 2, sheet::ColumnRange{1, 2}}, {0, 32767, 0, sheet::ColumnRange{0, 0}},
       {2, 2, 2, sheet::ColumnRange{2, 2}}, {3, 9, 2, std::nullopt},
       {5, 9, 2, std::nullopt},             {1, 0, 2, std::nullopt},
+      // Reversed inside the sheet, then the highest column number there is.
+      {4, 3, 9, std::nullopt},
+      {0, UINT16_MAX, UINT16_MAX, sheet::ColumnRange{0, UINT16_MAX}},
+      {UINT16_MAX, UINT16_MAX, UINT16_MAX, sheet::ColumnRange{UINT16_MAX, UINT16_MAX}},
+      {UINT16_MAX, UINT16_MAX, UINT16_MAX - 1, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sheet::ClampHostRange(c.first, c.last, c.lastColumn), c.expected) << c.first << "-" << c.last;
@@ -90,7 +146,12 @@
   // but not 16, so the two results part there.
   const Case cases[] = {{0.0, 0, 0},           {-1.9, -1, -1},      {40000.5, 40000, INT16_MAX},
                         {-40000.0, -40000, INT16_MIN}, {3e9, INT32_MAX, INT16_MAX}, {-3e9, INT32_MIN, INT16_MIN},
-                        {inf, INT32_MAX, INT16_MAX},  {-inf, INT32_MIN, INT16_MIN}, {nan, 0, 0}};
+                        {inf, INT32_MAX, INT16_MAX},  {-inf, INT32_MIN, INT16_MIN}, {nan, 0, 0},
+                        // On the bounds and one step to either side.
+                        {32766.0, 32766, 32766}, {32767.0, 32767, INT16_MAX}, {32768.0, 32768, INT16_MAX},
+                        {-32768.0, -32768, INT16_MIN}, {-32769.0, -32769, INT16_MIN},
+                        {2147483646.0, INT32_MAX - 1, INT16_MAX}, {2147483648.0, INT32_MAX, INT16_MAX},
+                        {-2147483647.0, INT32_MIN + 1, INT16_MIN}, {-2147483649.0, INT32_MIN, INT16_MIN}};
   for (const Case& c : cases) {
     EXPECT_EQ(sheet::SaturateToInt32(c.value), c.to32) << c.value;
     EXPECT_EQ(sheet::SaturateToInt16(c.value), c.to16) << c.value;
@@ -101,6 +162,17 @@
   EXPECT_EQ(sheet::SaturateToInt32(-(int64_t{1} << 40)), INT32_MIN);
   EXPECT_EQ(sheet::SaturateToInt16(int64_t{70000}), INT16_MAX);
   EXPECT_EQ(sheet::SaturateToInt16(int64_t{-5}), -5);
+  // The low bits of INT32_MAX + 1 are those of INT32_MIN, so one step beyond is the sharpest case.
+  for (const int64_t beyond : {int64_t{0}, int64_t{1}, int64_t{1} << 40}) {
+    EXPECT_EQ(sheet::SaturateToInt32(INT32_MAX + beyond), INT32_MAX) << beyond;
+    EXPECT_EQ(sheet::SaturateToInt32(INT32_MIN - beyond), INT32_MIN) << beyond;
+    EXPECT_EQ(sheet::SaturateToInt16(INT16_MAX + beyond), INT16_MAX) << beyond;
+    EXPECT_EQ(sheet::SaturateToInt16(INT16_MIN - beyond), INT16_MIN) << beyond;
+  }
+  EXPECT_EQ(sheet::SaturateToInt32(INT32_MAX - int64_t{1}), INT32_MAX - 1);
+  EXPECT_EQ(sheet::SaturateToInt32(INT32_MIN + int64_t{1}), INT32_MIN + 1);
+  EXPECT_EQ(sheet::SaturateToInt16(INT16_MAX - int64_t{1}), INT16_MAX - 1);
+  EXPECT_EQ(sheet::SaturateToInt16(INT16_MIN + int64_t{1}), INT16_MIN + 1);
 }
 
 TEST(SheetNames, ColumnLetters) {
@@ -138,6 +210,30 @@
   return out;
 }
 
+// The bytes of each chunk, in the order of the calls. The recorder notes a pointer only as set or
+// null, so two routines that copy the bytes take its place for the cell texts.
+std::vector<std::string> ChunkBytes(const std::string& text, size_t first = SO_TEXTCHUNK_MAX) {
+  static std::vector<std::string> chunks;  // static, as a routine cannot capture a local
+  chunks.clear();
+  sftest::RecordingOutput rec;
+  constexpr size_t firstSlot = sf::Output::SlotOf(SO_EMITCELLTEXT);
+  constexpr size_t moreSlot = sf::Output::SlotOf(SO_EMITCELLTEXTMORE);
+  rec.table[firstSlot] =
+      sf::ToGeneric<SO_EMITCELLTEXT>([](auto, auto count, auto chars, auto, auto, auto) -> int16_t {
+        chunks.emplace_back(static_cast<const char*>(chars), count);
+        return 0;
+      });
+  rec.table[moreSlot] =
+      sf::ToGeneric<SO_EMITCELLTEXTMORE>([](auto count, auto chars, auto, auto, auto) -> int16_t {
+        chunks.emplace_back(static_cast<const char*>(chars), count);
+        return 0;
+      });
+  SoTextCellInfo info{};
+  info.size = sizeof info;
+  sheet::EmitCellText(rec.out, info, reinterpret_cast<const uint8_t*>(text.data()), text.size(), first);
+  return chunks;
+}
+
 // 128 and 129 lie on either side of the chunk limit: a text that fills the chunk exactly must not
 // announce more, and one byte over needs a continuation of 1.
 TEST(SheetText, ChunkedCellText) {
@@ -149,6 +245,21 @@
   EXPECT_EQ(Chunks(80, 80), (std::vector<std::string>{"80/0"}));
   // The smaller limit holds for the first chunk alone: 80 + 128 + 92 = 300.
   EXPECT_EQ(Chunks(300, 80), (std::vector<std::string>{"80/1", "+128/1", "+92/0"}));
+  // A continuation that is exactly full must not announce more either.
+  EXPECT_EQ(Chunks(256), (std::vector<std::string>{"128/1", "+128/0"}));
+  EXPECT_EQ(Chunks(257), (std::vector<std::string>{"128/1", "+128/1", "+1/0"}));
+  EXPECT_EQ(Chunks(81, 80), (std::vector<std::string>{"80/1", "+1/0"}));
+  EXPECT_EQ(Chunks(208, 80), (std::vector<std::string>{"80/1", "+128/0"}));
+}
+
+// The period of 251 fits neither 80 nor 128, so a chunk from a wrong offset has other bytes.
+TEST(SheetText, ChunksCarryTheTextInOrder) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i % 251));
+  EXPECT_EQ(ChunkBytes(text),
+            (std::vector<std::string>{text.substr(0, 128), text.substr(128, 128), text.substr(256)}));
+  EXPECT_EQ(ChunkBytes(text, 80),
+            (std::vector<std::string>{text.substr(0, 80), text.substr(80, 128), text.substr(208)}));
 }
 
 }  // namespace
